When a checksum fails, the record stream waits for a fixed number of bytes before it decides whether the line slipped. If Stop comes before that, a slip that the received records already prove is ignored. The good records after it are then read across two and reported as bad checksums. During a run, the same wait holds records back after the matter is settled. Decide as soon as further bytes cannot change the answer, and at Stop recover any slip already proven. Records decided during a run must keep their present values, states and order.

The trouble is in how `decode` treats a failed record. It computes `window` as `2 * r - 1 + kConfirm * r`, which is the byte count needed to test the largest shift with all its confirming records. Unless the next two records both pass in step, it calls `slipAt` only when that many bytes are held. Below that count, a normal feed stops and waits, while a flush sets the slip to 0 without looking at any shifted boundary.

That count is right for the largest shift and too large for every other one. `kConfirm` is 4 in the header, and a record with three channels is 8 bytes, so `window` is 47. A byte lost inside a record puts the next boundary at shift 7, and four records from there end at byte 39. Four passing records are the evidence the class asks for, and in that case they are complete 8 bytes before the code is willing to look.

Take a failed record that lost one byte, followed by four good records and then Stop: 39 bytes from the failed record's start. Today the feed holds them all, because 39 is below 47. The flush then steps 8 bytes at a time and appends four records marked `BadChecksum`, each read one byte out of place after the first, with 7 bytes left over. Five records were sent, four come out, and four good ones are lost.

With the new rule, shift 7 has four complete passing records at byte 39. The current boundary has three complete records after the failed one and one still incomplete, so if none of the three passes, at most one can ever pass there. That is below the two that would keep the boundary, so the slip is final. The stream appends one `Damaged` record and then four `Good` ones, already during the feed. This assumes that the smaller shifts each have a failing record, which ordinary varying samples give.

The wait also costs something when there is no slip. Suppose a failed record is followed by another bad one and then two good ones, 32 bytes in all. Today the quick check wants the first two following records to pass, so nothing comes out until 47 bytes are held. Under the new rule, two in-step records have passed at byte 32, which settles the first failure. The second failure has two passing records right behind it, so all four records are out by then.

The cure is to make the decision depend on what can still change. For any boundary I count the records that have passed and the records whose bytes have not all come. Their sum is the most that can pass later. A shifted boundary is refused for good once that sum drops below `kConfirm`, and the current boundary can no longer be kept once its sum is below 2. If every shift is refused, the failure is a plain bad checksum and nothing needs waiting for.

Early answers have to equal the ones the full window would give, otherwise the result would depend on how the line splits the bytes. Two in-step passes stay two passes, and a failing complete record stays failing. The look back at earlier records uses only bytes before the failed record's end, so it is final too. A smaller shift needs fewer bytes than a larger one, so when the first shift not yet refused is incomplete, no larger shift can be complete, and stopping there preserves the rule that the first confirmed shift wins.

One case needs care. At 39 bytes, one of the three in-step records may pass by chance. With the fourth still incomplete, two passes remain possible, so the slip must wait even though shift 7 is confirmed. One more byte completes that fourth record and settles it. If Stop comes exactly then, I keep the boundary where it is, because the bytes do not settle the question.

A simpler idea would be to lower the number of confirming records at Stop. I reject it because the header states that `kConfirm` records must all pass before a slip is taken, and weaker evidence would let a burst of noise at the end of a run move the boundary. Running the existing search on a short buffer is not an option either, since `passes` reads the record without checking that its bytes are there. The new counting therefore checks the end of the buffer before it reads a checksum.

`slipAt` needs a third answer besides a shift and 0. Its declaration returns a `std::size_t`, so I use a value no shift can take, `kUndecided`, private to this source. `decode` stops on it during a feed and treats it as 0 during a flush. The checksum test moves to a free function that both `passes` and the new counting use, so there is one definition of a passing record. `window` and the separate quick check in `decode` then have no purpose.

Callers notice two things. `feed` may append records earlier than before, so `held()` may be smaller at the same moment, and a run stopped soon after a slip may contain more records, with good ones where bad checksums stood. Public signatures stay as they are. The work per failed record grows a little, because each shifted boundary is now counted over all its complete records instead of stopping at the first failure; I expect that to be negligible at these record sizes.

Tests should pin the lost byte with exactly four good records after it, and the same input one byte shorter, where a flush must still report bad checksums. A byte added inside a record (shift 9, settled at 41 bytes) and one added between two records (shift 1, settled at 33) deserve the same treatment. The burst example should assert that four records are out at 32 bytes. The most valuable check feeds a noisy stream whole and then byte by byte, flushes both, and requires identical records and states.

@@ -5,6 +5,39 @@
 #include <algorithm>
 
 namespace vemra::board {
+
+namespace {
+
+// slipAt's answer while the bytes still to come could change it.
+constexpr std::size_t kUndecided = ~std::size_t{0};
+
+bool recordPasses(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t length) {
+    const std::uint8_t* record = bytes.data() + at;
+    return record[length - 1] == recordChecksum(record + 1, static_cast<int>(length) - 2);
+}
+
+// What the bytes that have come tell about the kConfirm records from a boundary on.
+struct BoundaryCheck {
+    int passed = 0;  // whole records that pass their checksum
+    int pending = 0; // records whose bytes have not all come
+
+    // The most that can pass once all their bytes have come.
+    int possible() const { return passed + pending; }
+};
+
+BoundaryCheck checkBoundary(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                            std::size_t length) {
+    BoundaryCheck check;
+    for (int j = 0; j < RecordStream::kConfirm; ++j, at += length) {
+        if (at + length > bytes.size())
+            ++check.pending;
+        else
+            check.passed += recordPasses(bytes, at, length);
+    }
+    return check;
+}
+
+} // namespace
 
 void RecordStream::restart(int channels) {
     channels_ = std::clamp(channels, 0, 3);
@@ -14,8 +47,7 @@
 }
 
 bool RecordStream::passes(std::size_t at) const {
-    const std::uint8_t* record = held_.data() + at;
-    return record[length_ - 1] == recordChecksum(record + 1, static_cast<int>(length_) - 2);
+    return recordPasses(held_, at, length_);
 }
 
 RawRecord RecordStream::recordAt(std::size_t at, RecordState state) const {
@@ -37,18 +69,19 @@
 // A steady signal can make a shifted boundary pass as well as the true one (when a record's
 // checksum byte equals its lead byte, say). Such a boundary passed before the failure too: it
 // tells nothing, and the stream stays where it was.
+//
+// The answer is given as soon as no byte still to come can change it, and is kUndecided until
+// then: the records do not depend on the pieces the line delivers the bytes in.
 std::size_t RecordStream::slipAt(std::size_t at) const {
     const std::size_t r = length_;
-    int inStep = 0;
-    for (int j = 1; j <= kConfirm; ++j)
-        inStep += passes(at + static_cast<std::size_t>(j) * r);
-    if (inStep >= 2)
+    const BoundaryCheck inStep = checkBoundary(held_, at + r, r);
+    if (inStep.passed >= 2)
         return 0;
     for (std::size_t shift = 1; shift < 2 * r; ++shift) {
-        bool confirmed = shift != r;
-        for (int j = 0; confirmed && j < kConfirm; ++j)
-            confirmed = passes(at + shift + static_cast<std::size_t>(j) * r);
-        if (!confirmed)
+        if (shift == r)
+            continue;
+        const BoundaryCheck shifted = checkBoundary(held_, at + shift, r);
+        if (shifted.possible() < kConfirm)
             continue;
         // The shifted boundaries at or before the failed record's start, going back.
         int before = 0;
@@ -56,8 +89,12 @@
         auto end = static_cast<std::ptrdiff_t>(at + shift % r) - step;
         for (int seen = 0; end >= step && seen < kConfirm; end -= step, ++seen)
             before += passes(static_cast<std::size_t>(end - step));
-        if (before < 2)
-            return shift;
+        if (before >= 2)
+            continue;
+        // The first boundary not ruled out. While its own records are still coming, no larger
+        // shift can have all of its records either.
+        const bool open = shifted.pending > 0 || inStep.possible() >= 2;
+        return open ? kUndecided : shift;
     }
     return 0;
 }
@@ -87,9 +124,6 @@
 
 void RecordStream::decode(std::vector<RawRecord>& out, bool flushing) {
     const std::size_t r = length_;
-    // What a decision at a failed record looks at: the shifted boundaries up to a record
-    // either side, each with its confirming records.
-    const std::size_t window = 2 * r - 1 + kConfirm * r;
     std::size_t at = next_;
     while (held_.size() - at >= r) {
         if (passes(at)) {
@@ -97,11 +131,13 @@
             at += r;
             continue;
         }
-        // Two records passing after the failed one say at once that the stream is in step.
-        const bool inStep = held_.size() - at >= 3 * r && passes(at + r) && passes(at + 2 * r);
-        if (!inStep && held_.size() - at < window && !flushing)
-            break;
-        const std::size_t slip = inStep || held_.size() - at < window ? 0 : slipAt(at);
+        std::size_t slip = slipAt(at);
+        if (slip == kUndecided) {
+            if (!flushing)
+                break;
+            // Nothing more comes: without proof of a slip the boundary stays.
+            slip = 0;
+        }
         if (slip == 0) {
             out.push_back(recordAt(at, RecordState::BadChecksum));
             at += r;
